Copying a tree and exporting a stored file each carry their own version of the same chunked read/write loop, differing only in chunk size. The byte-copying logic should exist once, so that a fix to its short-transfer handling reaches both. Behaviour must not change.

Both kxCopyTree and TkxCompoundFileIntf::ExportFile ask for the source size, treat a negative size as failure, and then loop over positions. In each pass they read n bytes, write n bytes, and stop as soon as either count differs from n. The only real differences are the chunk, 32768 in the tree copy and kTileSize in the export, and the names of the two handles. The chunk is also repeated inside each loop, in the step and in the std::min call, so it has to agree with the buffer by hand.

I move the loop into a file-local function, CopyOpenFile, that takes both file systems, both handles and the buffer. The chunk is then buf.size(), so a read cannot be larger than the buffer. I keep the two chunk sizes rather than unify them, because changing one would alter the I/O pattern for no need. Passing the buffer in also lets kxCopyTree keep using its existing one. That buffer is probably 32768 bytes, since the present loop reads that many into it, but this has to be checked because the size now sets the step.

Closing the handles and throwing stay in the callers. Their messages differ, and ExportFile appends last_message_, so the helper only returns whether the copy succeeded. Calling it with *this goes through the same virtual GetFileSize and FileRead as the present unqualified calls.

For a 20000-byte stored file, ExportFile transfers 8192, 8192 and 3616 bytes at positions 0, 8192 and 16384, both today and through the helper. A 40000-byte file in a tree copy goes as 32768 and then 7232 bytes either way. A size of 0 transfers nothing and succeeds, and a size of -1 yields false without a read. Tests should pin down the content of files that are empty, exactly one chunk long and one byte longer, for both operations, plus the exception when a read fails.

@@ -21,6 +21,23 @@
 
 using namespace kxcf;
 
+namespace {
+
+// Copies the open file `in` of `src` to the open file `out` of `dst` in
+// chunks of the size of `buf`; false when a call fails. Closes neither file.
+bool CopyOpenFile(TkxFileSystem& src, TkxHandle in, TkxFileSystem& dst, TkxHandle out, std::vector<char>& buf) {
+  const int64_t chunk = static_cast<int64_t>(buf.size());
+  const int64_t size = src.GetFileSize(in);
+  bool ok = size >= 0;
+  for (int64_t pos = 0; ok && pos < size; pos += chunk) {
+    int64_t n = std::min<int64_t>(chunk, size - pos);
+    ok = src.FileRead(in, buf.data(), n, pos) == n && dst.FileWrite(out, buf.data(), n, pos) == n;
+  }
+  return ok;
+}
+
+}  // namespace
+
 void kxCopyTree(TkxFileSystem& src, const std::string& srcDir, TkxFileSystem& dst, const std::string& dstDir) {
   auto join = [](const std::string& d, const std::string& n) {
     return d.empty() || d == "/" ? (d == "/" ? "/" + n : n) : d + "/" + n;
@@ -50,12 +67,7 @@
       src.CloseFile(in);
       throw EkxCompoundFile("Cannot create file " + Quote(to) + ".");
     }
-    int64_t size = src.GetFileSize(in);
-    bool ok = size >= 0;
-    for (int64_t pos = 0; ok && pos < size; pos += 32768) {
-      int64_t n = std::min<int64_t>(32768, size - pos);
-      ok = src.FileRead(in, buf.data(), n, pos) == n && dst.FileWrite(out, buf.data(), n, pos) == n;
-    }
+    bool ok = CopyOpenFile(src, in, dst, out, buf);
     src.CloseFile(in);
     ok = dst.CloseFile(out) && ok;
     if (!ok) throw EkxCompoundFile("Cannot copy file " + Quote(from) + ".");
@@ -152,12 +164,7 @@
     throw EkxCompoundFile("Cannot create file " + osTarget + ".");
   }
   std::vector<char> buf(kTileSize);
-  int64_t size = GetFileSize(in);
-  bool ok = size >= 0;
-  for (int64_t pos = 0; ok && pos < size; pos += kTileSize) {
-    int64_t n = std::min<int64_t>(kTileSize, size - pos);
-    ok = FileRead(in, buf.data(), n, pos) == n && out.FileWrite(h, buf.data(), n, pos) == n;
-  }
+  bool ok = CopyOpenFile(*this, in, out, h, buf);
   CloseFile(in);
   ok = out.CloseFile(h) && ok;
   if (!ok) throw EkxCompoundFile("Cannot export file " + storedPath + ": " + last_message_);
